A PreToolUse or PostToolUse hook whose "match" is not a valid regular expression loads without any notice and then fits no tool, so the user believes a hook is in place that never runs. Loading the settings should give a warning that names the entry and shows the faulty text. Which hooks are loaded and which tools they fit should stay as they are.

MatchesTool wraps a hook's Match as "^(?:" + h.Match + ")$", compiles it with RE2::Quiet, and returns re.ok() && RE2::FullMatch(tool, re). When RE2 rejects the pattern, the result is false for every tool and nothing is printed. decodeEvent already reports an entry that decodeHook refuses, but an entry that decodes goes straight into the list, and nobody looks at whether its pattern compiles. The header says warnings exist so that a guard that is not active never goes unnoticed, and this case slips past that intent.

The right moment to report it is the load. decodeEvent has the path, the event, the position of the entry and the warnings list at hand, so the existing entryWarning can carry the new reason. Reporting from MatchesTool would be worse: it returns only a bool, and it would find the same mistake again on each tool call. The check must judge exactly what MatchesTool later compiles, because wrapping can change whether a text is valid: "a)(b" is broken on its own but compiles once wrapped. I therefore want a single function to build the anchored pattern, and a single predicate to decide whether a hook filters on tools at all, both used by the check and by MatchesTool.

I keep the entry in the list instead of dropping it. ProjectDefinesHooks is documented as telling whether the project file declares at least one hook with a command, and a hook with a bad pattern still has its command. Dropping the entry would change that answer, and with it what the boot code does for an untrusted project. With the entry kept, the only visible difference is one more item in Warnings.

Take a PreToolUse entry with the match "*.sh" and a command. Today it loads without a warning, and MatchesTool returns false for "Bash" as for any other name, because the repetition operator has nothing to repeat. Afterwards MatchesTool still returns false, but the load also reports the reason "match" is "*.sh", not a valid pattern, with the entry's number counted from 1. An entry with the match "Bash|Read" compiles in both cases, fits "Read" but not "ReadFile", and gets no warning.

Some entries must stay quiet. On a Stop hook the match is ignored, so a broken one does no harm there. An empty match and "*" fit every tool without being compiled, and "*" would fail if it were. An entry whose command is blank has nothing to run, so a complaint about its pattern would only be noise. A test should pin down one warning for a broken match on each of the two tool events, with the hook still in Hooks, and no warning for these quiet cases. It should also place a valid entry after the broken one, to show that the valid entry loads without a warning of its own.

@@ -180,6 +180,26 @@
                      reason);
 }
 
+// Whether a hook looks at the tool name: only on the two tool events, and only when its match is
+// neither empty nor "*".
+bool filtersTools(std::string_view event, std::string_view match) {
+  if (event != kPreToolUse && event != kPostToolUse) return false;
+  return !match.empty() && match != "*";
+}
+
+// The match anchored whole: "Bash|Read" becomes "^(?:Bash|Read)$", which matches "Read" but not
+// "ReadFile".
+std::string toolPattern(std::string_view match) { return fmt::format("^(?:{})$", match); }
+
+// Why a hook can never fit a tool, or empty when it can. A match that is not used, and the match
+// of a hook without a command, are not judged.
+std::string matchFault(std::string_view event, const HookConfig& h) {
+  if (!filtersTools(event, h.Match) || base::TrimSpace(h.Command).empty()) return "";
+  RE2 re(toolPattern(h.Match), RE2::Quiet);
+  if (re.ok()) return "";
+  return fmt::format("\"match\" is {}, not a valid pattern", base::GoQuote(h.Match));
+}
+
 std::vector<HookConfig> decodeEvent(const std::string& path, std::string_view event,
                                     const Json& list, std::vector<std::string>& warnings) {
   std::vector<HookConfig> out;
@@ -188,6 +208,10 @@
     if (!cfg) {
       warnings.push_back(entryWarning(path, i + 1, event, cfg.error()));
       continue;
+    }
+    // A hook with a broken match is still a declared hook, so it is kept and only warned of.
+    if (std::string fault = matchFault(event, *cfg); !fault.empty()) {
+      warnings.push_back(entryWarning(path, i + 1, event, fault));
     }
     out.push_back(std::move(*cfg));
   }
@@ -297,12 +321,10 @@
 
 // Only the two tool events filter on the tool name. An empty match or "*" fits every tool.
 bool MatchesTool(std::string_view tool, const ResolvedHook& h) {
-  if (h.Event != kPreToolUse && h.Event != kPostToolUse) return true;
-  if (h.Match.empty() || h.Match == "*") return true;
-  // The pattern is anchored whole: "Bash|Read" becomes "^(?:Bash|Read)$", which matches "Read" but
-  // not "ReadFile". A pattern RE2 rejects matches no tool. The pattern is compiled anew on each
-  // call.
-  RE2 re("^(?:" + h.Match + ")$", RE2::Quiet);
+  if (!filtersTools(h.Event, h.Match)) return true;
+  // A pattern RE2 rejects matches no tool; decodeEvent warns of it when the file is loaded. The
+  // pattern is compiled anew on each call.
+  RE2 re(toolPattern(h.Match), RE2::Quiet);
   return re.ok() && RE2::FullMatch(tool, re);
 }
 
